PROC FREQ lists the values of a variable in ascending order, and the PROC statement refuses ORDER= as an unknown option. For a variable with many values, the reader has to hunt for the most common ones.

Please support ORDER= on the PROC FREQ statement, in any letter case. FREQ puts the most frequent values first, with ties in ascending order. DATA keeps the order in which values first appear in the input. INTERNAL is today's order and stays the default. The choice should govern one-way and two-way tables, and the rows OUT= writes. Any other value should be an error that stops the step.

The order of a table's values is decided in one place. `levels_of` sorts the rows that have a value by the column and starts a new level wherever the value changes. It returns `first_row`, one row per level in order, and `level_of`, the level of each row. `one_way` calls it for its single column and `two_way` calls it for both of its columns. Neither call passes anything about order, so ascending is the only result possible. On the PROC statement, the loop over `head_options` accepts DATA= and sends everything else, ORDER= included, to `unknown_option`.

Because both table kinds work from level numbers, the right place for the feature is the end of `levels_of`. The alternative is to sort the finished results in `one_way` and `two_way`. That would mean permuting the counts, the value cells and the output rows separately, and doing it along two dimensions for a crosstabulation. If the levels arrive already in the wanted order, the code that counts and prints by level number probably needs no change, and the cumulative columns and the OUT= rows should follow the same order.

The first sort has to stay as it is, because it is what finds the distinct values. I therefore add a renumbering step after it, which is skipped for `LevelOrder::Internal`, so the default takes the same path as today. For the other two orders I count the rows of each level and stable-sort the level numbers, by descending count for FREQ or by ascending `first_row` for DATA. Then I rewrite `first_row` and `level_of` to match. The level numbers start out in ascending order of value, so the stable sort gives FREQ ties in ascending order for free. DATA has no ties, since two levels cannot share a first row, and `first_row` is the earliest row of its level because the first sort is stable too.

Take the values 2, 3, 1, 3 in rows 0 to 3. The present lines give `first_row` = {2, 0, 1} and `level_of` = {1, 2, 0, 2}, so the table runs 1, 2, 3 and the most frequent value comes last. With ORDER=FREQ the counts per ascending level are 1, 1 and 2. The result is then `first_row` = {1, 2, 0} and `level_of` = {2, 0, 1, 0}, and the table runs 3, 1, 2. With ORDER=DATA it is `first_row` = {0, 1, 2} and `level_of` = {0, 1, 2, 1}, so the table runs 2, 3, 1.

Missing values keep their level of -1 in every order, because the renumbering walks only the rows in `present`. A column with no values at all yields empty vectors, and the loops simply do nothing. One point needs a decision for two-way tables: the frequency that orders a variable is counted over that variable's own non-missing values. `two_way` leaves out rows that miss either variable, so its printed totals may not descend strictly when the other variable has missing values. I accept that, since it gives a variable the same order in every table of the step, and I say so in the comment on `levels_of`.

The setting belongs to the PROC statement and applies to the whole step, so it fits in `FreqOptions`, which both table functions already receive. That object is currently declared after the input is opened, so I move its declaration above the option loop. The value is one token, and `Statement::keyword` already upper-cases a first token that is a name and returns an empty string otherwise. Reading the value through it gives any letter case and rejects a quoted string or a number without a second upper-casing routine.

A value other than INTERNAL, DATA or FREQ logs an error with the option's line and returns before `open_step_input`, so nothing is read or listed. I do not quietly accept FORMATTED, because treating it as INTERNAL would promise an order that this procedure does not compute.

Tests should pin the three orders on input like the one above, including the tie between 1 and 2 under FREQ. They should also cover a two-way table where both variables change order, a column with a missing value, and an OUT= data set whose rows follow the listing. A lower-case `order=freq` should work, ORDER=INTERNAL should match a step without the option, and an unsupported value should log the error and list no table.

@@ -1,8 +1,9 @@
 // PROC FREQ DATA=ds; TABLES request ... </ NOCUM NOPERCENT NOROW NOCOL OUT=ds>; — one-way tables
 // (frequency, percent, cumulative frequency and percent of each value) and two-way tables (a
 // crosstabulation whose cells hold frequency, percent, row and column percent), values in
-// ascending order, missing values counted apart ("Frequency Missing = n"). OUT= writes the last
-// table's values with COUNT and PERCENT.
+// ascending order unless the PROC statement's ORDER= gives another (DATA or FREQ), missing values
+// counted apart ("Frequency Missing = n"). OUT= writes the last table's values with COUNT and
+// PERCENT.
 #include <algorithm>
 
 #include "base/message_text.h"
@@ -24,10 +25,15 @@
     int line = 0;
 };
 
+// ORDER= of the PROC statement: ascending values, first appearance in the input, or descending
+// frequency.
+enum class LevelOrder { Internal, Data, Freq };
+
 // Shared by every TABLES statement of the step, since read_tables updates one object. A NO...
 // option in any statement turns that statistic off for all tables, and a later OUT= replaces an
 // earlier one.
 struct FreqOptions {
+    LevelOrder order = LevelOrder::Internal; // from the PROC statement
     bool cum = true, percent = true, row = true, col = true;
     bool has_out = false;
     StepOption out;      // OUT=, its tokens in `statement`
@@ -36,7 +42,7 @@
     Statement statement;
 };
 
-// The distinct values of one column in SAS's order, and each row's level (-1 when missing).
+// The distinct values of one column in the order asked for, and each row's level (-1 when missing).
 struct Levels {
     std::vector<size_t> first_row; // a row holding each level, levels in order
     std::vector<long> level_of;    // per row
@@ -45,7 +51,9 @@
 // Keeps the rows whose value is not missing (a missing number, or empty text), sorts them by the
 // column and starts a new level wherever a row differs from the one before. For values 3, ., 1, 3
 // in rows 0-3 the sorted rows are 2, 0, 3, so first_row = {2, 0}, level_of = {1, -1, 0, 1}.
-Levels levels_of(const Table &table, size_t column)
+// Another order than Internal then renumbers the levels; Freq counts every row where this column
+// is not missing, whatever the other variable of a two-way table holds.
+Levels levels_of(const Table &table, size_t column, LevelOrder order)
 {
     const Column &col = table.columns[column];
     Levels levels;
@@ -63,6 +71,26 @@
             levels.first_row.push_back(present[i]);
         levels.level_of[present[i]] = static_cast<long>(levels.first_row.size()) - 1;
     }
+    if (order == LevelOrder::Internal)
+        return levels;
+    const size_t n = levels.first_row.size();
+    std::vector<size_t> counts(n, 0), sequence, first_row;
+    for (size_t r : present)
+        ++counts[static_cast<size_t>(levels.level_of[r])];
+    for (size_t k = 0; k < n; ++k)
+        sequence.push_back(k);
+    // Stable, so levels of equal frequency stay in ascending order.
+    std::stable_sort(sequence.begin(), sequence.end(), [&](size_t a, size_t b) {
+        return order == LevelOrder::Freq ? counts[a] > counts[b] : levels.first_row[a] < levels.first_row[b];
+    });
+    std::vector<long> position(n); // the new number of each ascending level
+    for (size_t k = 0; k < n; ++k) {
+        first_row.push_back(levels.first_row[sequence[k]]);
+        position[sequence[k]] = static_cast<long>(k);
+    }
+    levels.first_row = std::move(first_row);
+    for (size_t r : present)
+        levels.level_of[r] = position[static_cast<size_t>(levels.level_of[r])];
     return levels;
 }
 
@@ -80,7 +108,7 @@
 // `output` is set.
 void one_way(Session &session, const Table &table, size_t column, const FreqOptions &options, OutputDataset *output)
 {
-    const Levels levels = levels_of(table, column);
+    const Levels levels = levels_of(table, column, options.order);
     std::vector<double> counts(levels.first_row.size(), 0);
     double total = 0, missing = 0;
     for (long level : levels.level_of) {
@@ -144,7 +172,7 @@
 // totals. A row missing either variable counts only toward `missing`.
 void two_way(Session &session, const Table &table, size_t a, size_t b, const FreqOptions &options, OutputDataset *output)
 {
-    const Levels rows = levels_of(table, a), cols = levels_of(table, b);
+    const Levels rows = levels_of(table, a, options.order), cols = levels_of(table, b, options.order);
     const size_t nr = rows.first_row.size(), nc = cols.first_row.size();
     std::vector<double> counts(nr * nc, 0), row_total(nr, 0), col_total(nc, 0);
     double total = 0, missing = 0;
@@ -344,20 +372,38 @@
     return true;
 }
 
+// ORDER=INTERNAL | DATA | FREQ; keyword() upper-cases a name and gives "" for any other token.
+bool read_order(Session &session, const Statement &head, const StepOption &o, LevelOrder &order)
+{
+    Statement value;
+    value.tokens = {head.tokens[o.begin]};
+    const std::string word = value.keyword();
+    if (word != "INTERNAL" && word != "DATA" && word != "FREQ") {
+        session.log.error(at_line("ORDER= takes INTERNAL, DATA or FREQ", o.line));
+        return false;
+    }
+    order = word == "DATA" ? LevelOrder::Data : word == "FREQ" ? LevelOrder::Freq : LevelOrder::Internal;
+    return true;
+}
+
 } // namespace
 
-// The PROC statement takes only DATA=. Every body statement must be TABLES or TABLE, and any error
-// stops the step before anything is listed or written.
+// The PROC statement takes only DATA= and ORDER=. Every body statement must be TABLES or TABLE,
+// and any error stops the step before anything is listed or written.
 void run_proc_freq(Session &session, const Step &step)
 {
     std::vector<StepOption> head_options;
     if (!read_step_options(session, step.head, 2, "FREQ", head_options))
         return;
     const StepOption *data = nullptr;
+    FreqOptions options;
     for (const StepOption &o : head_options) {
         if (o.name == "DATA" && o.has_value)
             data = &o;
-        else
+        else if (o.name == "ORDER" && o.has_value) {
+            if (!read_order(session, step.head, o, options.order))
+                return;
+        } else
             return unknown_option(session, o, "FREQ");
     }
     DatasetReference ref;
@@ -365,7 +411,6 @@
     if (!open_step_input(session, step.head, data, "FREQ", ref, view))
         return;
     std::vector<TableRequest> requests;
-    FreqOptions options;
     for (const Statement &s : step.body) {
         if (s.keyword() != "TABLES" && s.keyword() != "TABLE")
             return unknown_statement(session, s, "FREQ");
